The three-function machine tests check that one pass serves both classes only when the bridge request comes second. Cover the opposite order, and a repeated request for the device class. Otherwise a collector that rescans or duplicates an instance could go unnoticed.

The present check clears the log and the machine tree, asks for kPciBridgeClass, and expects one instance, a single Generating record and one run of lspci. That proves the bridge request is answered from data that an earlier request has collected. It says nothing about a device request that follows a bridge request. The tests for the individual instances each ask for their class once and look at its properties, so they do not cover that order or a second request for the same class.

Both gaps matter because the inventory is kept for the whole process and filled on the first request for a PCI class. If a bridge request kept only the bridges, a later device request would give 0 instances or start a new scan, and the clear-then-bridge check would still pass. I reuse the same technique: after MachineTree::Clear() the functions are gone, so an answer of 1 has to come from kept data, and the log shows whether any routine ran again.

I prefer two separate tests to more requests at the end of the existing one. The order of the first request can only be tested in a fresh process state, which the fixture probably restores for each test, and a failure then names the case that broke. The full record list of the first pass does not need repeating, since the new cases are about what follows it.

For the order bridge then device, the second request must return 1, log only Generating(kPciDeviceClass), and leave spawned at the single entry {"lspci", 60}. For device then device, the second request also returns 1 with that one record. The framework replaces a committed instance that has the same object path, so Instances(kPciDeviceClass) must still have size 1 and not 2. I also check that the remaining instance has the description "Ethernet controller: Example", because a replacement built from incomplete properties would pass a check of the count alone.

@@ -94,6 +94,16 @@
   EXPECT_EQ(Fake().spawned, (std::vector<std::pair<std::string, int>>{{"lspci", 60}}));
 }
 
+// The pass collects the devices too when the bridge class is requested first.
+TEST_F(ThreeFunctionMachineTest, DevicesAreServedFromThePassOfABridgeRequest) {
+  EXPECT_EQ(Ask(kPciBridgeClass), 1U);
+  Fake().log.clear();
+  MachineTree::Clear();
+  EXPECT_EQ(Ask(kPciDeviceClass), 1U);
+  EXPECT_EQ(Fake().log, Lines{Generating(kPciDeviceClass)});
+  EXPECT_EQ(Fake().spawned, (std::vector<std::pair<std::string, int>>{{"lspci", 60}}));
+}
+
 TEST_F(ThreeFunctionMachineTest, DeviceInstanceHoldsEveryProperty) {
   Ask(kPciDeviceClass);
   ASSERT_EQ(Instances(kPciDeviceClass).size(), 1U);
@@ -132,3 +142,15 @@
   // No UINumber is set on the bridge, even though the same pass found a slot for bus 3.
   EXPECT_TRUE(bridge.GetProperty("UINumber", {}).value.IsNull());
 }
+
+// A second request generates the instance again from the kept properties. It has the same object
+// path, so it replaces the committed one.
+TEST_F(ThreeFunctionMachineTest, RepeatedRequestReplacesTheDeviceInstance) {
+  EXPECT_EQ(Ask(kPciDeviceClass), 1U);
+  Fake().log.clear();
+  MachineTree::Clear();
+  EXPECT_EQ(Ask(kPciDeviceClass), 1U);
+  EXPECT_EQ(Fake().log, Lines{Generating(kPciDeviceClass)});
+  ASSERT_EQ(Instances(kPciDeviceClass).size(), 1U);
+  EXPECT_EQ(Text(*Instances(kPciDeviceClass)[0], "Description"), "Ethernet controller: Example");
+}
